The test for chains that stop at a failed first step can pass for the wrong reason. A zero count for the follow-up request also holds if the first step never reached the server, and the error expected after the failed favourite toggle may be left over from the trash reload before it. The test should show that each failing first step really ran, and that each expected error is that step's own.

The test KettenHaltenWoIhrErsterSchrittFehlschlaegt injects a 500 for unshare, auth_revoke_token and empty_trash in turn, runs the matching operation, and then expects zero requests for the follow-up listing. That expectation is purely negative. It holds when the chain stops at the failure, and equally when the operation returns early and sends nothing. The test name promises the first case only, so the second one should be caught.

The closing toggle step has a related weakness. It follows an emptyTrash whose trash reload fails on purpose, and such a failure probably leaves an error text in the session. EXPECT_TRUE(s.errorMessage()) after the toggle only asks whether some text is there, so a toggle that fails silently could pass on the text of the step before. The result of toggleFavorite is also thrown away, although it says whether the server took the toggle and whether the favourites list could be read afterwards.

I add a positive check to each failing step: its own action has to appear in the request log, and an error has to be set. Before every failing first step I call dismissError, so the text that the check finds can only come from that step. Clearing the log between steps would be an alternative, but the comment above the steps says that the counts add up over the whole test, and the existing numbers rest on that. I therefore keep the running counts and expect 1 for empty_trash after the failed call and 2 after the successful one. A faulted request does count in the log: the trash reload that gets a 500 is already expected to give a count of 1. I do not compare error texts, because their wording for a 500 is not this test's concern.

Take a revokeSession(99) that returns without calling the server. Today auth_tokens is 0 and the step passes. With the new checks auth_revoke_token is 0 where 1 is expected, and the missing error fails as well. Or take a failed toggle that reports nothing while the trash failure's text is still set: today the last check passes, whereas after dismissError there is no text and it fails.

For the toggle I keep the returned FavoritErgebnis. With the 500 on favorite, umgeschaltet has to be false. The favourites listing behind it has no fault, so stern has to hold a value. I check only that it is present, since whether file 1 carries a star depends on the server's data. I leave the error after the second emptyTrash unchecked too, because the quota request that follows may treat the text in its own way, and that step is about the quota being fetched. All existing expectations stay, and the session itself needs no change.

@@ -98,16 +98,27 @@
   // reloads would spoil them, which is why the model is quietened first.
   server().clear_requests();
 
+  // A follow-up count of 0 would also hold for a chain that never started. So every failing step
+  // has to show its own request and its own error; the error text is closed before each of them.
+  s.dismissError();
   server().inject_fault(Fault::status("unshare", 500));
   fertig(s.unshare(1));
+  EXPECT_EQ(anfragen("unshare"), 1);
+  EXPECT_TRUE(s.errorMessage());
   EXPECT_EQ(anfragen("shares_by_me"), 0);
 
+  s.dismissError();
   server().inject_fault(Fault::status("auth_revoke_token", 500));
   fertig(s.revokeSession(99));
+  EXPECT_EQ(anfragen("auth_revoke_token"), 1);
+  EXPECT_TRUE(s.errorMessage());
   EXPECT_EQ(anfragen("auth_tokens"), 0);
 
+  s.dismissError();
   server().inject_fault(Fault::status("empty_trash", 500));
   fertig(s.emptyTrash());
+  EXPECT_EQ(anfragen("empty_trash"), 1);
+  EXPECT_TRUE(s.errorMessage());
   EXPECT_EQ(anfragen("trash"), 0);
   EXPECT_EQ(anfragen("quota"), 0);
 
@@ -115,12 +126,19 @@
   server().inject_fault(Fault::status("trash", 500));
   // The fault for empty_trash was used up by the first call, so this time the emptying works.
   fertig(s.emptyTrash());
+  EXPECT_EQ(anfragen("empty_trash"), 2);
   EXPECT_EQ(anfragen("trash"), 1);
   EXPECT_EQ(anfragen("quota"), 1);
 
-  // A failed toggle still reloads, and its error stays to be read.
+  // A failed toggle still reloads, and its error stays to be read. The text of the failed trash
+  // reload is closed first, or it could pass for the toggle's.
+  s.dismissError();
   server().inject_fault(Fault::status("favorite", 500));
-  fertig(s.toggleFavorite(QStringLiteral("file"), 1));
+  const auto ergebnis = fertig(s.toggleFavorite(QStringLiteral("file"), 1));
+  EXPECT_EQ(anfragen("favorite"), 1);
+  EXPECT_FALSE(ergebnis.umgeschaltet);
+  // The list behind the failed toggle was read, so the star is known, whatever it is.
+  EXPECT_TRUE(ergebnis.stern.has_value());
   EXPECT_EQ(anfragen("favorites"), 1);
   EXPECT_TRUE(s.errorMessage());
 }
